In AddPrxRow, the numeric values of a row are spread over two arrays, `seven` and `eight`, that hold six and four entries, plus separate statements for T and Delta that both report versions repeat. A name comparison inside the loop singles out Mass. Describe these numbers in one place, so that a change to them is made once. The text and HTML output must stay as it is.

AddPrxRow writes twelve numbers per row, first as text variables and then as HTML cells. At present they come from three sources: the array `seven`, which has six entries, the array `eight`, which has four, and the locals `temper` and `delta`, which are written by hand. The array names match the width in the text format but not the entry counts, since `seven` uses "%7.2f" and `eight` uses "%8.2f" with the format given far from the values. The text part and the HTML part each repeat the same sequence of loop, T, Delta, loop, so adding or moving a number means keeping two sequences in step.

The text loop also compares every name with "Mass", because that value has to be formatted from the Currency and not from the long double in the array. I want to keep that distinction. A Currency such as 1234.565 is exact, while its long double is only the nearest binary value, so rounding to two decimals may go the other way.

I put all twelve numbers into one local table whose entries carry the name, the text format and the value. The text part loops over it with SetF, and the HTML part loops over it with AddFloat. After the text loop, one statement sets Mass again from the Currency. This relies on SetVar keeping the last value set under a name, which is its documented behaviour. The cost is one extra formatting per row, which is small beside the rest of the work for a row. Another way is a helper that writes a number to both versions at once, but it would mix HTML cells into the text row before PrintRepeat, and the two versions are easier to follow one after the other.

The order of the table matters for the HTML. THTML_Jet keeps its running sums in the order in which the names arrive, so the table follows the present cell order: Vol to MassF, then T and Delta, then CFVol to CFVKg. For the text variables the order has no effect, because each has its own name and PrintRepeat runs after all of them are set. T and Delta now pass through long double on their way to AddFloat, and converting a double to long double and back does not change it.

Take a row with a mass of 7500, a temperature of 15.5 and a CFVol of 812.5. With a point as decimal separator, the present lines give the text values "7500.00", "15.50" and "  812.50", and the new lines give the same, since the formats stay "%7.2f", "%5.2f" and "%8.2f". The HTML cells still use "%.2n" for each number. A test should pin the twelve text variables and HTML cells of one row, and it should include a mass whose third decimal is 5, so that the Currency formatting of Mass cannot be lost unnoticed.

@@ -167,19 +167,23 @@
   rep.SetVar("PrDT", r.Fields(f.BegTime).AsString());
   rep.SetVar("PrName", prim);
   rep.SetVar("NDoc", Format("%5.d", {opNum}));
-  const std::pair<const char*, long double> seven[] = {
-      {"Vol", vol}, {"VolF", volF}, {"Den", den}, {"DenF", denF}, {"Mass", mass}, {"MassF", massF}};
-  // The mass is Currency: the text takes its exact four decimals.
-  for (const auto& [name, value] : seven)
-    if (std::string_view(name) == "Mass")
-      rep.SetVar(name, Format("%7.2f", {mass}));
-    else
-      SetF(rep, name, "%7.2f", value);
-  SetF(rep, "T", "%5.2f", temper);
-  SetF(rep, "Delta", "%5.2f", delta);
-  const std::pair<const char*, long double> eight[] = {
-      {"CFVol", cfVol}, {"CFDen", cfDen}, {"CFTmp", cfTmp}, {"CFVKg", cfvKg}};
-  for (const auto& [name, value] : eight) SetF(rep, name, "%8.2f", value);
+  // The row's numbers in cell order, each with its format in the text version.
+  struct TNumber {
+    const char* Name;
+    std::string_view TextFormat;
+    long double Value;
+  };
+  const TNumber numbers[] = {
+      {"Vol", "%7.2f", vol},     {"VolF", "%7.2f", volF},
+      {"Den", "%7.2f", den},     {"DenF", "%7.2f", denF},
+      {"Mass", "%7.2f", mass},   {"MassF", "%7.2f", massF},
+      {"T", "%5.2f", temper},    {"Delta", "%5.2f", delta},
+      {"CFVol", "%8.2f", cfVol}, {"CFDen", "%8.2f", cfDen},
+      {"CFTmp", "%8.2f", cfTmp}, {"CFVKg", "%8.2f", cfvKg}};
+  for (const auto& [name, format, value] : numbers) SetF(rep, name, format, value);
+  // The mass is Currency: the text takes its exact four decimals, so this
+  // replaces the value set from the table.
+  rep.SetVar("Mass", Format("%7.2f", {mass}));
   rep.SetVar("CarName", car);
   rep.PrintRepeat();
 
@@ -191,10 +195,7 @@
   jet.AddDateTime("PrDT", "dd.mm.yyyy hh:nn:ss", beg);
   jet.Add("PrName", prim);
   jet.AddInteger("NDoc", opNum);
-  for (const auto& [name, value] : seven) jet.AddFloat(name, "%.2n", static_cast<double>(value));
-  jet.AddFloat("T", "%.2n", temper);
-  jet.AddFloat("Delta", "%.2n", delta);
-  for (const auto& [name, value] : eight) jet.AddFloat(name, "%.2n", static_cast<double>(value));
+  for (const TNumber& n : numbers) jet.AddFloat(n.Name, "%.2n", static_cast<double>(n.Value));
   jet.Add("CarName", car);
   // A date of 1.0 or less, such as an unset zero, gets no TTNDate cell.
   if (f.TtnData >= 0 && r.Fields(f.TtnData).AsDateTime() > 1.0)
